The tasks search can only ask for words that a task contains. There is no way to hide matches, for example to look for "invoice" without the blocked tasks. A search word that starts with a minus should leave out every task in which the rest of that word occurs, alone or beside ordinary words. A lone minus and hyphens inside a word should stay ordinary search text.

Both `searched()` and `found()` hand the whole search text to one `SearchQuery`, and that class keeps a text only when every term occurs in its fields. A minus has no special meaning there, so "-blocked" is probably just a term of eight characters that must literally occur. For "invoice -blocked", an open task titled "Send invoice" is then dropped, because none of its texts contains "-blocked", and a blocked invoice task is dropped for the same reason. The user who tries to narrow the list most likely gets an empty one.

I could teach `SearchQuery` about exclusion, but it is a shared core class, and other list screens probably rely on its plain meaning. Filtering the result afterwards in `collect()` would miss other users of the search. A small wrapper local to this file, `TaskSearch`, fits better. It sorts the words into one `SearchQuery` for the wanted words and one for each excluded word, and it offers the same `isEmpty()`, `matches()` and `matchesHaystack()`. The two functions then only need to construct a different type. They have to change together, because one takes any given list and the other searches the model's own list, and the same text should give the same tasks in both.

With the new type, "invoice -blocked" wants "invoice" and excludes "blocked". The open "Send invoice" task is kept, provided "blocked" occurs in none of its texts, and the blocked one is left out when its status label in the current language contains that word. The text "-blocked" alone has no wanted words, so `isEmpty()` must still answer false. Otherwise the early branch that takes the list unsearched would ignore the exclusion. For the same reason `matchesHaystack()` skips the wanted part when it is empty, instead of relying on how `SearchQuery` treats a query without terms.

A lone "-" leaves an empty remainder, so it goes to the wanted words, as does any word whose remainder normalizes to nothing. That matters while typing, since the minus arrives before the word it belongs to. "1405-005" does not start with a minus and also stays an ordinary word. The cost is that a text such as "-blocked" can no longer be searched for literally with its leading minus, which I accept because that is exactly the syntax being given a meaning. Splitting on simplified whitespace and joining the wanted words again with single spaces should give `SearchQuery` the same terms as before, assuming it separates terms at whitespace, which is worth checking.

`matches()` joins the fields with `SearchQuery::haystack()` and passes them to `matchesHaystack()`, so the rule exists once for field lists and cached texts. A test should pin down a wanted word beside an excluded one, an exclusion alone, two exclusions, a lone minus and an inner hyphen. It should run each text through both `searched()` and the model, so that the two ways of searching cannot drift apart.

@@ -31,6 +31,42 @@
 namespace {
 
 const QString kStatsKey = QStringLiteral("stats");
+
+// The search text split into words a task must contain and words, led by a minus, that it must not:
+// "invoice -blocked" keeps the tasks with "invoice" in which "blocked" does not occur.
+class TaskSearch {
+public:
+    explicit TaskSearch(const QString& text) {
+        QStringList wanted;
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (word.startsWith(QLatin1Char('-'))) {
+                const SearchQuery unwanted(word.mid(1));
+                // A minus with nothing to exclude after it stays an ordinary word.
+                if (!unwanted.isEmpty()) {
+                    excluded_.push_back(unwanted);
+                    continue;
+                }
+            }
+            wanted << word;
+        }
+        wanted_ = SearchQuery(wanted.join(QLatin1Char(' ')));
+    }
+
+    bool isEmpty() const { return wanted_.isEmpty() && excluded_.empty(); }
+    bool matches(const QStringList& fields) const {
+        return matchesHaystack(SearchQuery::haystack(fields));
+    }
+    bool matchesHaystack(const QString& haystack) const {
+        if (!wanted_.isEmpty() && !wanted_.matchesHaystack(haystack)) return false;
+        return std::none_of(excluded_.begin(), excluded_.end(),
+                            [&](const SearchQuery& q) { return q.matchesHaystack(haystack); });
+    }
+
+private:
+    SearchQuery wanted_;
+    std::vector<SearchQuery> excluded_;
+};
 
 // The joined search texts of every task, in list order; kept while the tasks, the projects and
 // the language stay the same, so a keystroke only matches. Shared by the list and the board's
@@ -219,7 +255,7 @@
 // meanwhile.
 std::vector<const TaskItem*> TasksModel::searched(const std::vector<TaskItem>& tasks,
                                                   const QString& searchText) {
-    const SearchQuery query(searchText);
+    const TaskSearch query(searchText);
     std::vector<const TaskItem*> out;
     out.reserve(tasks.size());
     if (query.isEmpty()) {
@@ -346,7 +382,7 @@
 }
 
 std::vector<const TaskItem*> TasksModel::found(const RecordListPtr<TaskItem>& tasks) const {
-    const SearchQuery query(searchText());
+    const TaskSearch query(searchText());
     std::vector<const TaskItem*> out;
     out.reserve(std::size_t(tasks->size()));
     if (query.isEmpty()) {
